The own-antenna tests follow the outcome of a save only in English. The shared save helper always builds an English dialog and expects the English confirmation, and the unwritable-file test uses an English dialog too. A confirmation or failure warning that ignored the dialog's language would pass there unnoticed.

Please check the confirmation box in German, French and Swedish, with names that contain an umlaut or accent and the bytes they leave in AntUser.txt. Check the failure warning in all four languages, and the dialog caption after each switch of the main window's language. The existing English checks must stay.

The helper saved() is where two of these tests touch the file, and it ties them to one language. It constructs the dialog with "English", saves, and compares the last information box with "Antenna was saved in the file AntUser.txt". A caller can vary the previous file content, the name, the type, the category and the points, but not the language. If ButSaveAntClick showed a fixed English sentence, the helper could not notice it.

The failure side has the same limit. UnwritableFileIsReportedAndTheDialogStaysOpen builds one English dialog, points it at a folder that does not exist, and expects one warning that starts with "Antenna was NOT saved!\n". That is a good check of the path and of the dialog staying open. It says nothing about which language the first line of the warning comes in, because only English is tried.

The dialog header promises more than this. It says that the dialog shows German, Swedish or else English texts, and the header behind it says that "Deutsch" and "Swedish" have their own texts while every other name, including "French", gets the English ones. SavedMessage() is documented as the confirmation in the dialog's language. What needs pinning is that the box the operator actually sees follows that promise, and not merely that the accessor does.

I give saved() two further parameters, language and message, with defaults that equal the values it uses now. Calls that leave them out still build an English dialog and still compare with the same English sentence. A call for another language names both the language and the sentence it expects.

A tempting shortcut is to compare the box with dialog.SavedMessage(), which would need only the language. I decide against it, because the helper would then compare the program with itself and the English sentence would disappear from this check. Passing the literal keeps the present check as strict as it is and makes the German and Swedish ones equally strict.

The comment above the check also has to change. It explains that the information text is English because the dialog was built with English, which stops being true once the language is a parameter. It should say that the text comes in the language the dialog was built with. The description above the helper should mention the two new parameters as well.

The new saving test runs German, French and Swedish. English needs no row, since calls that rely on the defaults already cover it. French is worth its row because it is the fallback: a French dialog has to confirm with the English sentence. For that reason the French row expects the same text as the default.

I use the same test for something operators in these languages do naturally, which is to type letters outside ASCII. The core header states that its texts are Windows-1252 bytes, so each such letter should be a single byte in AntUser.txt. The names "Grün", "Lumière" and "Ängel" cover one letter each, and all of these letters exist in that code page. If the file were written as UTF-8, each of them would take two bytes and the comparison would fail.

Take the German row as an example. With the present helper there is no way to ask for it: whatever name I pass, the dialog is English and the expected box is the English sentence. With the new parameters the row passes "Grün", the point "14,2", "7,5", "3", the language "Deutsch" and the German sentence. The file should then be "[Foo]\r\nGr\xFCn,Yagi,14.2,7.5,3,#\r\n", and the last box should read "Antenne wurde in der Datei AntUser.txt gespeichert". The decimal comma turns into a point in the record in each language, because number settings belong to the process and not to the dialog.

Starting each row from a missing file keeps the expected bytes short: a section line and one record. Where a record goes among existing sections does not depend on the language, so repeating those cases per language would add nothing. The hexadecimal escapes are safe as written, because the letters that follow them, n, r and n, are not hexadecimal digits and cannot be absorbed into the escape.

For the unwritable file I turn the existing test into a loop over the four languages and keep each of its checks. The exact German and Swedish wording of that warning is not something I can quote with certainty, so I do not invent it. Instead, each row says whether the English line is expected. English and French must start with it, while German and Swedish must not, which follows from their having their own texts. With "Deutsch", a warning wrongly starting with "Antenna was NOT saved!\n" gives true where false is expected, and the test fails. The present test would not notice it.

The loop needs care with the recorded boxes. The existing check demands exactly one warning, and the fakes keep collecting across rounds, so the second round would otherwise see two. Emptying boxes.boxes at the start of each round keeps the count exact and stops a stale warning from satisfying a later language. It also lets me require that no information box appears, so a failed save cannot be confirmed by mistake.

The last gap lies between the main window and the dialog. The window passes its language on by name, and the dialog treats an unknown name as English, so a misspelt "Deutsch" would quietly give English texts. A separate test starts the window, switches through German, English, French and Swedish, opens the dialog by the menu handler each time and compares the caption. Going through all four in one window also shows that a later switch replaces the earlier language.

Because MIEigeneAntenneClick runs the dialog modally, the caption has to be read from a zero timer inside the dialog's event loop, which then clicks Cancel. The title variable is declared inside the loop, so a round whose timer never reads it compares an empty text and fails. Cancelling four times must also leave no AntUser.txt behind, and I check that at the end. Nothing in the program has to change for any of this, since the expectations rest on what its headers state and on sentences it already uses.

@@ -25,16 +25,19 @@
 // from boxes, which keeps the warnings and informations that the dialog raised.
 class OwnAntenna : public MainWindowTest {
 protected:
-    // Saves name / type / category with the points into the file holding `before`.
+    // Saves name / type / category with the points into the file holding `before`. The dialog is
+    // built with `language` and has to confirm the save with `message`.
     QByteArray saved(const QByteArray& before, const char* name, const char* type,
-                     const char* category, const QList<QStringList>& points = {}) {
+                     const char* category, const QList<QStringList>& points = {},
+                     const char* language = "English",
+                     const char* message = "Antenna was saved in the file AntUser.txt") {
         const QString file = path("AntUser.txt");
         // Removing the file first makes every call start from a known state: a null before leaves
         // no file at all, and any other value is written as the file's whole content.
         QFile::remove(file);
         if (!before.isNull())
             writeFile(file, before);
-        TFormEigeneAntenne dialog("English");
+        TFormEigeneAntenne dialog(language);
         // Pointing UserFileName into the test folder keeps the save away from any other antenna
         // file.
         dialog.UserFileName = file;
@@ -49,11 +52,11 @@
             dialog.EditElemente->setText(p[2]);
             dialog.ButAddFrequenzClick();
         }
-        // Saving both appends to the file and accepts the dialog. The information text is English
-        // because the dialog was built with English.
+        // Saving both appends to the file and accepts the dialog. The information text comes in
+        // the language the dialog was built with.
         dialog.ButSaveAntClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(boxes.informations().last(), "Antenna was saved in the file AntUser.txt");
+        EXPECT_EQ(boxes.informations().last(), message);
         return readFile(file);
     }
 };
@@ -139,6 +142,29 @@
     // Letter case counts: foo is a new section at the end.
     EXPECT_EQ(saved("[Foo]\r\nold,Yagi,#\r\n", "New", "Quad", "foo"),
               "[Foo]\r\nold,Yagi,#\r\n[foo]\r\nNew,Quad,#\r\n");
+}
+
+// The language decides the confirmation only; the record has the same form in each of them. A
+// letter with an umlaut or accent is one Windows-1252 byte in the file.
+TEST_F(OwnAntenna, SavingIsConfirmedInTheDialogLanguage) {
+    const struct {
+        const char* language;
+        const char* message;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Deutsch", "Antenne wurde in der Datei AntUser.txt gespeichert", "Grün",
+         "[Foo]\r\nGr\xFCn,Yagi,14.2,7.5,3,#\r\n"},
+        {"French", "Antenna was saved in the file AntUser.txt", "Lumière",
+         "[Foo]\r\nLumi\xE8re,Yagi,14.2,7.5,3,#\r\n"},
+        {"Swedish", "Antennen sparades i filen AntUser.txt", "Ängel",
+         "[Foo]\r\n\xC4ngel,Yagi,14.2,7.5,3,#\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(saved({}, c.name, "Yagi", "Foo", {{"14,2", "7,5", "3"}}, c.language, c.message),
+                  c.file);
+    }
 }
 
 TEST_F(OwnAntenna, EntriesThatWouldCorruptTheFileAreRefusedNamingTheField) {
@@ -315,15 +341,31 @@
 }
 
 TEST_F(OwnAntenna, UnwritableFileIsReportedAndTheDialogStaysOpen) {
-    TFormEigeneAntenne d("English");
-    // The folder is never created, so the file cannot be written.
-    d.UserFileName = path("no folder/AntUser.txt");
-    d.ButSaveAntClick();
-    // Exactly one warning: it starts with the not-saved line and names the path.
-    ASSERT_EQ(boxes.warnings().size(), 1);
-    EXPECT_TRUE(boxes.warnings()[0].startsWith("Antenna was NOT saved!\n"));
-    EXPECT_TRUE(boxes.warnings()[0].contains("no folder/AntUser.txt"));
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    // German and Swedish have a not-saved line of their own; French shows the English one.
+    const struct {
+        const char* language;
+        bool englishText;
+    } cases[] = {
+        {"Deutsch", false},
+        {"English", true},
+        {"French", true},
+        {"Swedish", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Only the boxes of this round count.
+        boxes.boxes.clear();
+        TFormEigeneAntenne d(c.language);
+        // The folder is never created, so the file cannot be written.
+        d.UserFileName = path("no folder/AntUser.txt");
+        d.ButSaveAntClick();
+        // Exactly one warning: it starts with the not-saved line and names the path.
+        ASSERT_EQ(boxes.warnings().size(), 1);
+        EXPECT_EQ(boxes.warnings()[0].startsWith("Antenna was NOT saved!\n"), c.englishText);
+        EXPECT_TRUE(boxes.warnings()[0].contains("no folder/AntUser.txt"));
+        EXPECT_TRUE(boxes.informations().isEmpty());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(OwnAntenna, MenuOpensTheDialogInTheWindowLanguageAndReloadsAfterEveryClosing) {
@@ -380,5 +422,35 @@
     EXPECT_EQ(text("EditGain"), "3,00");
 }
 
+// The window hands its language to the dialog by name. A name the dialog does not know would
+// show English texts, so the caption is compared after each switch.
+TEST_F(OwnAntenna, DialogFollowsEachSwitchOfTheWindowLanguage) {
+    const struct {
+        void (TRadexaForm::*choose)();
+        const char* caption;
+    } cases[] = {
+        {&TRadexaForm::MIGermanClick, "Eigene Antenne konstruieren"},
+        {&TRadexaForm::MIEnglishClick, "Construct your own Antenna"},
+        {&TRadexaForm::MIFrenchClick, "Construct your own Antenna"},
+        {&TRadexaForm::MISwedishClick, "Konstruera din egen antenn"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        (form.get()->*c.choose)();
+        QString title;
+        // Runs inside the modal dialog's event loop and closes the dialog again.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TFormEigeneAntenne*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            title = d->windowTitle();
+            d->ButCancel->click();
+        });
+        form->MIEigeneAntenneClick();
+        EXPECT_EQ(title, c.caption);
+    }
+    EXPECT_FALSE(QFile::exists(path("AntUser.txt")));
+}
+
 } // namespace
 } // namespace radexa::testing
